Several tests of the text entry control pass even when the behaviour they are named for never happens. Escape in the second control is pressed with nothing typed, the click-blocking style has no control that does react beside it, and the help test never confirms that an edit is running. A shortcut counts as delivered if any key reaches the window, and a posted click is never followed through to an edit. Make these tests, and those for key reports and for removing a control, fail when the behaviour is absent, without weakening any present check.

These tests share one weakness: the final state they compare can be reached without the behaviour under test. An assertion that something did not happen, or that a value is the old one, is only useful when the test also shows that the opposite was possible. I want to supply that missing half in each place. The control itself stays as it is, because nothing here suggests that it behaves wrongly.

The clearest example is `AnotherControlsClickCommitsTheFirst`. The second control holds "two", a click opens its edit, Escape is pressed, and `Text()` is compared with "two". Nothing is typed in between, so an Escape that wrongly accepted the field's text would also give "two". Under the present lines, cancelling and accepting cannot be told apart.

With the new lines, End and "!" come before Escape. The running text must then read "two!", and after Escape it must read "two". If Escape accepted the text, the last comparison would see "two!" and fail. End is needed because a fresh edit probably starts with its text selected, in which case typing at once would replace "two" instead of extending it.

The same test says that one press does two jobs, but it checks the first job only through the text and `IsEditing()`. I add a counter for each control's enter handler. The first stays at 0 while "one" is typed and becomes 1 at the click on the second control. The second stays at 0 until Escape and then becomes 1, while the first remains at 1. A report sent to the wrong control, or sent twice, now shows up.

`ClicksAreIgnoredWithTheirStyleBit` has only a negative: after the click, `IsTextEditing()` is false. A press that misses the control altogether gives the same answer. I turn it into two cases that differ in nothing but the 0x800 bit, and both receive the same `Show` and the same `Click`. With style 0xC3 the edit must start, and with 0xC3 | 0x800 it must not. If the press stops arriving, the first case fails.

I could have kept a single control and asserted that the press lands inside its box. That would check the arithmetic of the helper and not the delivery of the press, so a twin control is the better evidence. The edit that the plain case opens has to be closed before the owner sets the text, otherwise `Text()` would answer from the running field. Escape does that, and the check on the owner's text then applies to both cases.

The shortcut check compares `windowKeys.size() > keysBefore` with a boolean. Any key that slips past the field satisfies it, and so do several keys at once. For example, if Ctrl+S reached the window twice, or arrived without its modifier, the present line would still pass. The new line requires the size to grow by exactly 1 when `windowGotKey` is true and by 0 otherwise, and then compares the last recorded pair with 'S' and `UI_MOD_CTRL`.

That size check is an `ASSERT_EQ` because `back()` on an empty vector is undefined. For the cases that expect no key, the requirement is the same as before: the record only grows, so "not greater" already means "equal".

In `KeysInTheEditReachTheOwner`, the counts are read only after both "a" and Tab. Two changes in total could mean one per key, or two for "a" and none for Tab. The posted message has the same problem, since either key alone could have caused it. I check once before typing, when nothing should have been reported, and once between the two keys. With a change handler set, the counter must go 0, 1 and then whatever the case lists, which is 1 when Tab has its own handler and 2 when it has none.

The control's header says that a callback comes for every key, character or paste, so a report right after "a" is part of its contract. Opening the field is none of those, and the existing total of 1 for the tab handler case leaves no room for an extra change at the start.

In `DestroyingAControlEndsOnlyItsOwnEdit`, removing the idle control is followed only by a question to the window. The field could still be open while its control had lost the connection to it. I therefore ask the control as well: it must still be editing and read "typed", and after " on" is typed it must read "typed on". That shows that the edit is still connected, and not just that a field exists.

Apart from the last click's position, `StartingAnEdit` checks after `StartEditing()` only that the list of posted clicks is not empty. A click left over from earlier would satisfy that, and its comment about not opening the field at once has no check behind it. I record the size beforehand, require exactly one more click, and require that no field is open yet. The comparison of the click's position stays and now certainly refers to this call.

The other half of that path is untested: a posted click should actually lead to an edit. `HeadlessWindow` only records posted clicks, so a test has to deliver one itself. I put this in a separate test with one control, because `StartingAnEdit` already carries several phases. There "old" is set, the recorded point is pressed, End and " new" are typed, and Return must leave "old new". Passing the recorded point to `Press`, and not a freshly computed one, is what ties the two halves together.

Finally, `PopUpHelpWaitsWhileTheUserTypes` expects no help in its first step, but a click that opened nothing could leave the bubble hidden for some unrelated reason. Each step now states whether an edit should be running, and that is checked directly after `act()` and before `HelpCheck()`. The first step must have an edit and no help, the second no edit and help. Across all these tests, the thing to pin down is the same: the precondition is proven before the absence is asserted.

@@ -220,7 +220,13 @@
         EXPECT_EQ(entered, 1);
         EXPECT_EQ(seenInHandler, c.text);
         EXPECT_STREQ(control->Text(), c.text);
-        EXPECT_EQ(window.Told().windowKeys.size() > keysBefore, c.windowGotKey);
+        // Counted exactly, so a key that slips past the field or arrives twice fails too.
+        ASSERT_EQ(window.Told().windowKeys.size(), keysBefore + (c.windowGotKey ? 1u : 0u));
+        if (c.windowGotKey) {
+            // The shortcut arrives whole, with its modifier.
+            EXPECT_EQ(window.Told().windowKeys.back().first, static_cast<int32_t>('S'));
+            EXPECT_EQ(window.Told().windowKeys.back().second, static_cast<uint32_t>(UI_MOD_CTRL));
+        }
     }
 }
 
@@ -267,7 +273,15 @@
         control->SetFrame(PRect(0, 0, 200, 24));
         Press(w, PPoint(5, 5));
         ASSERT_TRUE(w.IsTextEditing());
+        // Opening the field changes nothing, so nothing has been reported yet.
+        EXPECT_EQ(changes, 0);
+        EXPECT_FALSE(w.HasMessageWaiting(FourCC("edit")));
         w.TypeText("a");
+        // Checked between the keys as well, so that the totals below cannot all come from one of
+        // them.
+        EXPECT_EQ(tabs, 0);
+        EXPECT_EQ(changes, c.changeHandler ? 1 : 0);
+        EXPECT_EQ(w.HasMessageWaiting(FourCC("edit")), c.posted);
         w.PressKey(UI_KEY_TAB);
         EXPECT_EQ(tabs, c.tabs);
         EXPECT_EQ(changes, c.changes);
@@ -294,32 +308,63 @@
 }
 
 TEST_F(TextControl, ClicksAreIgnoredWithTheirStyleBit) {
-    // The 0x800 bit keeps the user's clicks from starting an edit; the owner can still set the
-    // text.
-    auto* control = UITextControl::UITextControlWithWidth(150, nullptr, 0, 0xC3 | 0x800);
-    Show({control});
-    Click(control);
-    EXPECT_FALSE(window.IsTextEditing());
-    control->SetText("set by the owner");
-    EXPECT_STREQ(control->Text(), "set by the owner");
+    struct Case {
+        const char* what;
+        uint32_t style;
+        bool editStarts;
+    };
+    // The 0x800 bit keeps the user's clicks from starting an edit. The control without it gets the
+    // same press, which shows that the press arrives and that only the bit makes the difference.
+    const std::vector<Case> cases = {
+        {"without the bit a click starts the edit", 0xC3, true},
+        {"with the bit it does not", 0xC3 | 0x800, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* control = UITextControl::UITextControlWithWidth(150, nullptr, 0, c.style);
+        Show({control});
+        Click(control);
+        EXPECT_EQ(window.IsTextEditing(), c.editStarts);
+        EXPECT_EQ(control->IsEditing(), c.editStarts);
+        // A running edit would answer for the control's own text below.
+        if (c.editStarts) window.PressKey(UI_KEY_ESCAPE);
+        // The owner can set the text either way.
+        control->SetText("set by the owner");
+        EXPECT_STREQ(control->Text(), "set by the owner");
+    }
 }
 
 TEST_F(TextControl, AnotherControlsClickCommitsTheFirst) {
     auto* first = UITextControl::UITextControlWithWidth(150, "First", -2, 0xC3);
     auto* second = UITextControl::UITextControlWithWidth(150, "Second", -2, 0xC3);
     second->SetText("two");
+    int firstEntered = 0, secondEntered = 0;
+    first->SetEnterHandler([&](UITextControl*) { ++firstEntered; });
+    second->SetEnterHandler([&](UITextControl*) { ++secondEntered; });
     Show({first, second});
     Click(first);
     window.TypeText("one");
+    EXPECT_EQ(firstEntered, 0);
     // One press does both jobs: it ends the first control's edit, keeping "one", and starts an
     // edit in the second.
     Click(second);
     EXPECT_STREQ(first->Text(), "one");
     EXPECT_FALSE(first->IsEditing());
+    EXPECT_EQ(firstEntered, 1);
     EXPECT_TRUE(second->IsEditing());
     EXPECT_STREQ(second->Text(), "two");
+    EXPECT_EQ(secondEntered, 0);
+    // Escape needs something to drop: without typing, an accepted edit would leave "two" as well.
+    window.PressKey(UI_KEY_END);
+    window.TypeText("!");
+    EXPECT_STREQ(second->Text(), "two!");
+    EXPECT_STREQ(first->Text(), "one");
     window.PressKey(UI_KEY_ESCAPE);
+    EXPECT_FALSE(second->IsEditing());
     EXPECT_STREQ(second->Text(), "two");
+    // The second edit's end is reported to the second control alone.
+    EXPECT_EQ(secondEntered, 1);
+    EXPECT_EQ(firstEntered, 1);
 }
 
 TEST_F(TextControl, DestroyingAControlEndsOnlyItsOwnEdit) {
@@ -333,6 +378,11 @@
     // Taking out a control that is not being edited must leave the running edit alone.
     window.Root()->RemoveChild(other, false);
     EXPECT_TRUE(window.IsTextEditing());
+    EXPECT_TRUE(editing->IsEditing());
+    EXPECT_STREQ(editing->Text(), "typed");
+    // The field is still connected to its control: what is typed now arrives there too.
+    window.TypeText(" on");
+    EXPECT_STREQ(editing->Text(), "typed on");
     // This ends the edit without a report: the enter handler does not run now, nor at the Return
     // that follows.
     window.Root()->RemoveChild(editing, false);
@@ -377,8 +427,12 @@
     EXPECT_FALSE(window.IsTextEditing());  // only at the first drawing
     // StartEditing works through a posted click on the box's corner, not by opening the field at
     // once.
+    const size_t clicksBefore = window.Told().postedClicks.size();
     asked->StartEditing();
-    ASSERT_FALSE(window.Told().postedClicks.empty());
+    EXPECT_FALSE(window.IsTextEditing());
+    EXPECT_FALSE(asked->IsEditing());
+    // Counted from before the call, so an earlier click cannot stand in for this one.
+    ASSERT_EQ(window.Told().postedClicks.size(), clicksBefore + 1);
     EXPECT_EQ(window.Told().postedClicks.back(), asked->EntryRect().LeftTop());
 
     // While another edit runs, drawing does not end it: the new edit waits for a press.
@@ -397,6 +451,27 @@
     ASSERT_EQ(window.Told().postedClicks.size(), clicks + 1);
     EXPECT_EQ(window.Told().postedClicks.back(), later->EntryRect().LeftTop());
     window.AbortTextEditing();
+}
+
+TEST_F(TextControl, ThePostedClickStartsTheEdit) {
+    auto* control = UITextControl::UITextControlWithWidth(150, nullptr, 0, 0xC3);
+    control->SetText("old");
+    Show({control});
+    control->StartEditing();
+    ASSERT_FALSE(window.Told().postedClicks.empty());
+    // The headless window only records the click, so it is delivered here, at the very point that
+    // the control asked for.
+    Press(window, window.Told().postedClicks.back());
+    ASSERT_TRUE(window.IsTextEditing());
+    EXPECT_TRUE(control->IsEditing());
+    EXPECT_STREQ(control->Text(), "old");
+    // It is an edit like one that the user's own click starts.
+    window.PressKey(UI_KEY_END);
+    window.TypeText(" new");
+    window.PressKey(UI_KEY_RETURN);
+    EXPECT_FALSE(window.IsTextEditing());
+    EXPECT_FALSE(control->IsEditing());
+    EXPECT_STREQ(control->Text(), "old new");
 }
 
 TEST_F(TextControl, Picture) {
@@ -464,12 +539,13 @@
     struct Step {
         const char* what;
         std::function<void()> act;
+        bool editing;  // after the act
         bool helpShows;
     };
     // The order matters: the second step ends the edit that the first one starts.
     const std::vector<Step> steps = {
-        {"while editing", [&] { Click(control); }, false},
-        {"after the edit", [&] { window.PressKey(UI_KEY_RETURN); }, true},
+        {"while editing", [&] { Click(control); }, true, false},
+        {"after the edit", [&] { window.PressKey(UI_KEY_RETURN); }, false, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -477,6 +553,9 @@
         // step's HelpCheck.
         window.HideHelpBubble(true);
         step.act();
+        // Without this, a click that opened no edit could pass for help that waits.
+        EXPECT_EQ(window.IsTextEditing(), step.editing);
+        EXPECT_EQ(control->IsEditing(), step.editing);
         window.HelpCheck();
         EXPECT_EQ(window.IsHelpShowing(), step.helpShows);
     }
